When gpsim stops reading commands, `send()` throws "gpsim no longer takes commands" and says nothing about why. A normal exit, a failed start and a crash all look the same. The error should also say whether gpsim exited, and with which status, or was killed, and by which signal, whenever that can be learned promptly. The existing wording should remain at the start of the message.

`send()` gives up on the command pipe in two cases: when `poll` reports `POLLERR` or `POLLHUP` on it, and when `write` fails with something other than `EINTR` or `EAGAIN`. Both throw the same `std::runtime_error` with the fixed text "gpsim no longer takes commands". That text describes the pipe, not the process. The kernel usually has the answer, because a child that has ended keeps its exit status or terminating signal until it is reaped, but neither branch asks for it.

I want to query the child at the moment of failure and add the result to the message. Plain `waitpid` is the wrong call here, because it would reap the child. The destructor is responsible for reaping, and it also kills the process group by pid, so the pid has to stay reserved until then. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the status and leaves the child waitable. Since both branches need the same behaviour, one helper should build the message and throw, and the wording then lives in a single place.

The awkward part is timing. A process that is ending closes its descriptors slightly before it becomes waitable, so the broken pipe can be noticed before there is any status to read. A single non-blocking query would therefore sometimes miss the cause. A blocking wait is not safe either, because a child could close its standard input and keep running, and `send()` would then hang. I settle on at most ten queries with a 10 ms pause after each unsuccessful one, so the extra delay is about 100 ms at worst and only occurs when `send()` is about to throw anyway. If the child is still running after that, or if `waitid` itself fails, the message stays exactly as it is today.

Take a child that exits with status 127 while commands are still pending. Today the exception reads "gpsim no longer takes commands"; afterwards it reads "gpsim no longer takes commands: it exited with status 127". For a child ended by signal 11, today's text is the same again, while the new one ends in ": it was killed by signal 11". A core dump is reported the same way as any other fatal signal, because `si_status` holds the signal number in both cases. With `WNOHANG`, `waitid` succeeds even when there is nothing to report, so I zero the `siginfo_t` first and check `si_pid` before trusting the other fields.

The exception type does not change, and the old text remains as a prefix. Code that compares the whole message would notice the difference, so that still has to be checked. A test should start a program that exits with a known status, send until it throws, and check both the prefix and the status. A second one should do the same with a child that kills itself with a signal. In both, destroying the object afterwards should still reap the child, which pins down that the query leaves it waitable.

@@ -26,6 +26,29 @@
 // Wraps a saved errno value in std::system_error with the generic category, so the caller gets
 // both the code and a short label.
 [[noreturn]] void throw_errno(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
+
+// Reports that gpsim reads no more commands, and how it ended if that can be learned.
+[[noreturn]] void throw_commands_closed(pid_t pid)
+{
+    std::string message = "gpsim no longer takes commands";
+    // An ending process closes its pipes slightly before it can be waited for, so the query is
+    // repeated for about 100 ms. It is bounded because gpsim may have closed only its input.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable, so its pid stays reserved until the destructor
+        // reaps it.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        // With WNOHANG, si_pid stays zero while the child is still running.
+        if (info.si_pid == pid) {
+            message += info.si_code == CLD_EXITED ? ": it exited with status " : ": it was killed by signal ";
+            message += std::to_string(info.si_status);
+            break;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    throw std::runtime_error(message);
+}
 
 std::pair<host::FileDescriptor, host::FileDescriptor> pipe_pair()
 {
@@ -127,7 +150,7 @@
         if (waits[1].revents & (POLLIN | POLLHUP))
             read_output(output);
         if (waits[0].revents & (POLLERR | POLLHUP))
-            throw std::runtime_error("gpsim no longer takes commands");
+            throw_commands_closed(pid_);
         // Only the console woke the poll, so the loop waits again.
         if (!(waits[0].revents & POLLOUT))
             continue;
@@ -139,7 +162,7 @@
             // text; the loop then waits again.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            throw std::runtime_error("gpsim no longer takes commands");
+            throw_commands_closed(pid_);
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
